The text of a message box or an input box cannot be taken out of the program: a user who wants to pass on an error message or a question has to retype it or take a screenshot. Let the user copy the box that is open, with the platform's Copy shortcut or from a right-click menu. A message box should give its title, text and button labels. An input box should give its title, its prompt and what is typed at that moment. While the input field has the focus, the shortcut should still act on the field's own selection. The answers that callers get must stay the same.

`doMsgBox` builds a `QMessageBox` from the request: title, plain text, icon, modality and buttons. It then runs the box and maps the pressed button back to an answer. Nothing in that sequence lets the user copy what the box says. Qt probably handles the Copy shortcut on a message box itself on Windows, but I do not expect it to do so on other platforms, so the service should provide the function explicitly.

`doInputBox` has the same gap and an extra obstacle. It calls the static `QInputDialog::getText`, which creates the dialog, runs it and returns only a string and the `ok` flag. The service never holds the dialog, so there is nothing to attach a copy command to. The prompt is often the sentence a user wants to quote, and today only the contents of the line edit can be copied.

The smallest mechanism that serves both boxes is one `QAction` added to the dialog. An action carries shortcuts, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its right-click menu. One object therefore gives both the keyboard and the mouse route, and both end in the same slot. I put this in a helper, `OfferCopy`, which takes the dialog and a function that produces the text.

The alternative would be an event filter that watches for key presses, and the file does already use one for its file dialogs. For copying, I would have to recognise the key, build a menu by hand and decide what to do when a child widget wants the same key. Qt's shortcut handling already settles that last point, because a focused line edit claims the standard editing keys before window shortcuts are considered. The action is the better fit.

That matters for the input box. When the focus is in the field, Ctrl+C has to keep copying the text selected in the field, and with the action it does. When the focus is on one of the buttons, the same key copies the whole box. A right-click on the field should likewise still open the line edit's own menu, while a right-click on the prompt or on an empty part of the dialog reaches the new one.

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. The standard key covers whatever bindings the platform has for Copy, which may include Ctrl+Insert as well. The action is a child of the dialog and the connection uses the dialog as its context, so both disappear when the box closes.

The copied text needs a layout that survives pasting into a mail or a plain text file. I separate the parts with rules of 27 dashes, the form that desktop message boxes have traditionally used. `CopiedBox` takes a list of parts and writes a rule before the first part and after each one. The message box passes title, text and a line of button labels, and the input box passes title, prompt and current value.

Take a message box with the title "Import", the text "12 rows skipped. Continue?" and the buttons `vbYes` and `vbNo`. Under the present lines, the service puts nothing on the clipboard for this box. Under the new ones, the clipboard receives a rule, "Import", a rule, the question, a rule, "Yes   No" and a closing rule, assuming Qt's English button labels. If the user then presses Yes, the caller still gets `vbYes`, because the mapping after `exec` is untouched.

Button labels need a little care. Qt stores the mnemonic as an ampersand inside the text, so the Yes button may well carry "&Yes", depending on platform and theme. Removing every ampersand would damage a label that contains a literal one, which Qt writes as "&&". `ButtonWords` therefore skips a marking ampersand and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". I collect the labels in the loop that adds the buttons, so they follow the order of the request.

Line breaks are the other detail. The names of the answers suggest callers with Visual Basic habits, so some texts probably contain CR LF pairs. Such a pair looks fine in a label, but copied unchanged it would sit beside the bare line feeds that `CopiedBox` writes between the parts. The helper turns each CR LF into a line feed in its own copy of the part, and the text shown in the box is not modified.

For the input box I replace the static call with a `QInputDialog` set up in place: window title, label text, echo mode and initial value, which are the same settings that `getText` receives now. A rejected dialog still gives `std::nullopt`, and an accepted one gives `textValue()`. An accepted empty field remains an empty string and is not confused with Cancel. The dialog lives on the stack with the owner as its parent, exactly as the message box does, so the owner has to outlive it in the same way.

The two boxes differ in when their text is fixed. A message box does not change once it is built, so its text is composed once and the function simply returns it. An input box changes with each keystroke, so its function reads `textValue()` at the moment of copying. With the prompt "Batch name:", the default "June" and "June-2" typed over it, the copy shows "June-2" in its last part. This difference is the reason why `OfferCopy` takes a `std::function` and not a finished string.

Timing around the box stays as it is. `GiveBack` and `UnderBox` are still constructed before the dialog, so the dialog is destroyed first, and only then is the activation given back to the owner. Work that was handed over for the box still starts from the dialog's event loop. The comment above `UnderBox` says that this work lets the box's events run, so copying should also be possible while the work is in progress.

A test can open each box from a timer, find the action among the active modal widget's actions, trigger it and compare the clipboard with the full expected string. For the message box it should take the labels from the buttons themselves, so that a translation does not break it, and include a text with CR LF. For the input box it should change the value before triggering and check both the accepted result and the `std::nullopt` after Cancel. One further case should select part of the field, press the Copy shortcut there and expect only the selection.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/colors.h"
@@ -66,6 +69,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label without the mark of its shortcut letter: "&Yes" -> "Yes", "A && B" -> "A & B".
+QString ButtonWords(const QPushButton& button) {
+    const QString marked = button.text();
+    QString out;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+        out += marked[i];
+    }
+    return out;
+}
+
+// A box as the clipboard gets it: its parts one under the other, a rule before the first and after each,
+// as the desktop's own message boxes were copied. Every line ends in a plain line feed, also where a
+// part came with CR LF.
+QString CopiedBox(const QStringList& parts) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString out = rule;
+    for (QString part : parts) {
+        part.replace("\r\n", "\n");
+        out += part + "\n" + rule;
+    }
+    return out;
+}
+
+// Lets the user copy a box while it is open: with the platform's Copy keys, or from the menu of a right
+// click. A field of the box that has the focus keeps those keys for its own selection, and its own menu.
+// The text is asked for when the copy is made, so it can hold what was typed by then.
+void OfferCopy(QDialog& box, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);  // goes with the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" -> "Text (*.txt) (*.txt);;All (*.*) (*.*)"
 QString QtFilter(const std::string& filter, int index, QString* selected) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -143,10 +182,16 @@
     mb.setText(QString::fromStdString(box.text));
     mb.setIcon(QtIcon(box.style.icon));
     mb.setWindowModality(Qt::ApplicationModal);
+    QStringList labels;
     for (int a : box.style.buttons) {
         QPushButton* b = mb.addButton(QtButton(a));
+        if (b) labels << ButtonWords(*b);
         if (a == box.style.defaultButton) mb.setDefaultButton(b);
     }
+    // The box does not change while it is open: its text is made once.
+    const QString copied = CopiedBox(
+        {QString::fromStdString(box.title), QString::fromStdString(box.text), labels.join("   ")});
+    OfferCopy(mb, [copied] { return copied; });
     if (box.style.escapeButton) mb.setEscapeButton(mb.button(QtButton(box.style.escapeButton)));
     mb.exec();
     const auto pressed = mb.standardButton(mb.clickedButton());
@@ -159,12 +204,15 @@
                                                        const std::string& defaultText) {
     GiveBack back;
     UnderBox work(underBox_);
-    bool ok = false;
-    const QString text = QInputDialog::getText(back.owner(), QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(defaultText), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    QInputDialog dlg(back.owner());
+    dlg.setWindowTitle(QString::fromStdString(title));
+    dlg.setLabelText(QString::fromStdString(prompt));
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(QString::fromStdString(defaultText));
+    // The last part is the field as it stands when the copy is made.
+    OfferCopy(dlg, [&dlg] { return CopiedBox({dlg.windowTitle(), dlg.labelText(), dlg.textValue()}); });
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.textValue().toStdString();
 }
 
 void QtPromptService::doBeep() { QApplication::beep(); }
